A corpus walk always visits every readable .xml/.qti text below its root and unpacks each package that it can open. Someone studying one failing text therefore has to sit through all the others. Let the environment variable PELLMARK_CORPUS_ONLY narrow the walk to chosen names, separated by colons and spelled as the callback receives them. A name may be a loose text, a folder, a package or an entry inside a package. Packages with nothing chosen in them should stay packed. If a narrowed walk visits no text, say so on stderr. With the variable unset or empty, nothing changes.

The walk takes each file from `FilesBelow(root)`, forms its name with `fs::relative(file, root)`, and passes .xml and .qti files to `visitFile`. That lambda reads the text and calls `visit` whenever the read succeeds. No step lets the person running a test say which names matter. A package that opens is unpacked into a temporary folder and its inner files go through the same lambda, so investigating one text costs the whole corpus each time.

The names already identify what somebody would want to pick. A loose text is named by its path relative to the root, and a packaged one by the package name, "!/" and the inner path. If a test prints that name on failure, as it probably does, the string can be pasted back unchanged. So I want the selection written in exactly this form, without inventing a second notation.

An environment variable suits this better than a parameter. Several corpus tests call the two walks with a root and a callback, and a new argument would alter the declared interface and make each of them obtain a value from somewhere. `ForEachQtiText` is a filter over `ForEachXmlText`, so reading the variable inside `ForEachXmlText` covers both functions. I read it at the start of each walk and not once per process, so that a test can set it and unset it between two calls.

Matching by plain substring is tempting but wrong for two reasons. Selecting "q1" would also bring in "q10.xml", and a substring says nothing about a package until its entries are known. I use a path rule instead: a selected name covers itself and whatever lies below it. After the common prefix, the longer name must continue with "/" or "!/", unless the selection itself already ends in "/". That last case makes "lms/" and "quiz.zip!/" work as someone would expect from typing them.

Take a root holding "lms/a.xml" and "lms/quiz.zip", where the package contains q1.xml and q2.xml, all readable. Today the callback gets "lms/a.xml", "lms/quiz.zip!/q1.xml" and "lms/quiz.zip!/q2.xml". With PELLMARK_CORPUS_ONLY set to "lms/quiz.zip!/q1.xml", it gets only the second of those names. With "lms/quiz.zip" it gets both packaged texts, and with "lms/a.xml" it gets the loose text while the package is not even opened. A selection of "lms/a" matches none of them, because the next character in "lms/a.xml" is a dot.

Packages need a question of their own. When the selection names an entry, the package's own name is shorter than the selection, so the ordinary test says no although the package has to be opened. `ReachesInto` covers that direction by checking whether a selected name starts with the package name followed by "!/". If neither test holds, the loop moves on before `zip.Open`. A package that does pass is still unpacked whole, which matters because a callback may read files lying next to its text. The inner names are then checked one by one in `visitFile`.

A colon separates the names, as in other path lists in the environment. The price is that a name which itself contains a colon cannot be given in full; such a text can still be reached through a parent folder or package whose name has none. Empty parts are dropped, so an empty value or a lone ":" leaves no names and the walk visits what it visits now. Matching is case-sensitive and does not normalise paths, so "./lms/a.xml" selects nothing.

That strictness creates a risk: a mistyped name produces an empty walk, and a test that only checks inside its callback would then pass without having checked anything. So a narrowed walk that never calls `visit` prints one line to stderr with the root. I set the flag after `ReadTextFile` succeeds, which means a selected file that cannot be read also leads to the notice if nothing else is visited. When a test walks several roots, the notice can appear for those that do not hold the chosen name, and naming the root makes that understandable. The notice concerns the underlying walk, so a selected text that is visited there but then rejected as no QTI does not trigger it.

Some tests may also require a minimum number of texts, and those would probably fail under a narrow selection. I accept that, because the variable is an aid for investigating, not a setting for a full run. Whether any test treats unvisited names as stale still has to be checked.

A test should pin down that an unset and an empty variable give identical name lists, that an entry, a package and a folder each select the expected names in the usual order, and that "lms/q1" does not pick up "lms/q10.xml". It should also cover two names joined by a colon, and a selection that matches nothing, which should make no calls and print the notice.

@@ -3,12 +3,17 @@
  * .zip and .imscc packages on the way; ForEachQtiText filters that same walk with IsQtiText. A
  * package is unpacked into a fresh temporary folder, which is removed once its inner files are
  * visited, so a text's neighbours exist on disk only while its callback runs.
+ *
+ * The environment variable PELLMARK_CORPUS_ONLY narrows both walks to chosen names, for looking
+ * into one text without the rest of the corpus; see Selection below.
  */
 #include "support/corpus_texts.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "common/text_file.h"
@@ -56,6 +61,46 @@
   return files;
 }
 
+// The names that PELLMARK_CORPUS_ONLY narrows a walk to, separated by ':' and spelled as the
+// callback gets them: a loose text, a folder, a package, or "package!/entry". With the variable
+// unset or empty, every name is selected.
+class Selection {
+ public:
+  Selection() {
+    const char* value = getenv("PELLMARK_CORPUS_ONLY");
+    if (value == nullptr) return;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, ':');)
+      if (!part.empty()) names_.push_back(part);
+  }
+
+  bool Narrows() const { return !names_.empty(); }
+
+  // Whether `name` is selected, by itself or through a folder or package that holds it.
+  bool Has(const std::string& name) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& selected) { return Covers(selected, name); });
+  }
+
+  // Whether a selected name lies inside `package`, which must then be opened to find it.
+  bool ReachesInto(const std::string& package) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& selected) {
+      return selected.starts_with(package + "!/");
+    });
+  }
+
+ private:
+  // A whole path step must match, so that "q1" does not select "q10.xml".
+  static bool Covers(const std::string& selected, const std::string& name) {
+    if (!name.starts_with(selected)) return false;
+    if (name.size() == selected.size() || selected.back() == '/') return true;
+    return name[selected.size()] == '/' || name.compare(selected.size(), 2, "!/") == 0;
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void ForEachQtiText(const fs::path& root,
@@ -68,10 +113,15 @@
 void ForEachXmlText(const fs::path& root,
                     const std::function<void(const std::string& name, std::string text,
                                              const fs::path& file)>& visit) {
+  const Selection selection;
+  bool visited = false;
   auto visitFile = [&](const fs::path& file, const std::string& name) {
+    if (!selection.Has(name)) return;
     std::string text, error;
     // A file that cannot be read is skipped without a call.
-    if (ReadTextFile(file.string(), &text, &error)) visit(name, std::move(text), file);
+    if (!ReadTextFile(file.string(), &text, &error)) return;
+    visited = true;
+    visit(name, std::move(text), file);
   };
   for (const fs::path& file : FilesBelow(root)) {
     const std::string name = fs::relative(file, root).string();
@@ -81,6 +131,8 @@
       continue;
     }
     if (ext != ".zip" && ext != ".imscc") continue;
+    // A package that holds nothing selected is not worth unpacking.
+    if (!selection.Has(name) && !selection.ReachesInto(name)) continue;
     ZipReader zip;
     if (!zip.Open(file.string()).ok()) continue;
     // mkdtemp fills in the Xs in place, so the template must be a writable array.
@@ -96,6 +148,10 @@
     }
     fs::remove_all(folder);
   }
+  // A mistyped name would otherwise look like a walk in which all went well.
+  if (selection.Narrows() && !visited)
+    std::fprintf(stderr, "PELLMARK_CORPUS_ONLY leaves no text to visit below '%s'\n",
+                 root.string().c_str());
 }
 
 }  // namespace pellmark::corpus
